Writing a whole board cell, or assigning one board to another, can fail halfway when copying markup text runs out of memory. The cell then has its new kind and stone but its old markup, or the board mixes the contents of two positions while its stone generation still has the old value, so ko tracking could trust a count that no longer matches the stones. A whole-cell write or board assignment that throws should leave the previous contents intact. Successful writes must give the same results and counts as today, and references into a board assigned from an equally sized one must stay valid.

The grid keeps three parallel arrays, and only one of them holds something whose copy can fail. Stones and point kinds are small plain values, but a markup is an optional string, and copying a long one allocates. Every path that copies a whole cell or a whole grid therefore contains a step that can throw, and the question is what has already been written when it does.

In `CellRef::operator=(const Cell&)` the order is type, stone, markup, so the throwing step comes last. If it throws, the cell has the new kind and the new stone next to the old markup. `set_cell` has the same order, and it has also advanced `generation_` by then. Its comment says that a throw leaves the count and the flag alone, but that holds only for the range check and not for the markup copy further down.

Take a cell (3, 3) that holds `PointType::Empty`, no stone and "Square", and a write of `PointType::HandicapPoint`, `Stone::black()` and a label of 46 characters, which is long enough to need heap memory in the usual string implementations. If that allocation fails today, `set_cell` leaves a black stone on a handicap point still marked "Square", with the count one higher. With the copy made first, the cell still reads Empty, no stone, "Square", and the count is unchanged.

Copy assignment of a grid is the more serious case. It assigns `stones_`, then `types_`, then `markups_`, and stores the new `generation_` last. Suppose a 9 x 9 grid with count 5 takes a 19 x 19 grid with count 9, and the markup copy fails. The stones and kinds then have 441 elements, the markups still have 121, and the count is still 5 although every stone may differ. The class promises that a whole-grid assignment moves the count on, and the board's ko tracking compares these counts, so an old count over new stones is exactly the wrong answer.

The remedy is the same everywhere: make all the copies that can throw before touching the grid, and then put the finished values in place with operations that cannot throw. I put the second step into small helpers in an unnamed namespace, since they need nothing private and no declaration elsewhere. `store_cell` assigns the kind and the stone and moves the markup. It is `noexcept`, and static assertions next to it check that the three field assignments really are non-throwing, because a mistake there would terminate the program instead of reporting a failure.

For `CellRef` this also simplifies the assignment from another reference. Today it builds a temporary `Cell` and then copies that temporary's markup a second time through the other operator. Passing the temporary to `store_cell` keeps the address check for the same cell and copies the markup once. The temporary is complete before the helper starts, so a throw can only happen while the target is untouched.

The obvious way to make the grid assignment safe is to copy the whole source and move the copy in. I reject it because moving replaces the storage. The contract of `CellRef` is that it stays valid as long as the grid is neither resized nor destroyed, and assigning an equally sized grid is not a resize. Copying a vector into one of equal size reuses the elements, so a caller may hold a reference across such an assignment today, and a plain copy-and-move would leave it dangling.

Instead I copy only the markups into a local vector and call `reserve` on the stone and kind vectors. Reserving changes no element, and for equal sizes it does nothing at all. If any of these steps throws, the contents, the size and the count are the old ones. After that the two vectors of plain values have the capacity they need, so their assignments have nothing left to allocate. The new count is still the larger of the two plus one, so counts 5 and 9 still give 10 in the successful case.

`replace_markups` then places the local vector. For equal sizes it moves element by element into the existing storage, which keeps references valid; otherwise it takes over the vector. I compare the lengths of the vectors and not the board dimensions, because a grid that has been moved from can still carry its old dimensions with empty vectors. Assigning to such a grid works today and must go on working.

The price is a temporary vector of markups on assignment, which for 19 x 19 means 441 optional strings. The existing flag avoids it in a useful case: while the source's `markups_written_` is false, the source holds no markup. If the lengths also match, the target only needs its markups reset, and nothing is allocated. I use the source's flag here and not the target's, since the target may well hold old markups that have to go. The target's own flag is still raised afterwards, as it is now.

That reset is the same loop `clear_playing_points` runs for each column, so both can use one helper, `reset_markups`. In the clearing path the range stays `first` to `first + rows`, and the whole step is still skipped while the flag is down. The border ring therefore keeps its markups exactly as before.

One difference remains between `set_cell` and `grid[x][y] = cell`. The subscript advances the count and raises the flag when it hands out the reference, before any assignment starts. If the assignment then throws, the cell is intact but the count has moved. That is harmless, because an extra count only means a comparison that finds equal stones, whereas a missing count hides a change. The comment on `Column::operator[]` should say this so that nobody expects the count to be restored.

Two paths need no new behaviour. Move assignment is already `noexcept` and takes over the other grid's storage. `assign_stones` checks the size before it moves the count, and then copies plain stones into existing storage. I only record the reason in each place, so that a later reordering does not break the guarantee by accident.

A test needs allocations that fail on demand, for instance through a replaced global `operator new` that throws after a set number of calls. With a long label it should compare the whole cell before and after a failed `set_cell` and a failed reference assignment, and check the count for `set_cell`. For grids it should let each allocation of an assignment from 19 x 19 to 9 x 9 fail in turn, and expect equality with a saved copy and an unchanged count each time. Ordinary cases should cover a source without markup clearing a marked target, a reference that survives an assignment of equal size, and assignment to a grid that has been moved from.

@@ -2,13 +2,17 @@
  * Keeps a board as parallel arrays of stones, point kinds and markups that share one
  * column-by-column index. Stones sit in a layer of their own, so a position can be compared or
  * restored without touching the rest. Paths that may change stones advance a generation count, and
- * those that may write markup raise a flag; while it is down, clearing skips the markups.
+ * those that may write markup raise a flag; while it is down, clearing skips the markups, and an
+ * assignment to a grid of equal size need not copy them. A write of a whole cell or grid first
+ * makes the copies that can throw and then moves them in, so a throw leaves the old contents.
  */
 #include "core/board/board_grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vemu {
 
@@ -32,17 +36,53 @@
   throw std::invalid_argument("unknown point type: " + std::string(text));
 }
 
+namespace {
+
+using Markups = std::vector<std::optional<std::string>>;
+
+// Writing whole cells takes two steps: first every copy that can throw is made apart from the
+// grid, then the functions below put the finished values in place. They are noexcept, so an
+// assignment that threw inside them would end the program; the assertions rule that out.
+static_assert(std::is_nothrow_copy_assignable_v<PointType>);
+static_assert(std::is_nothrow_copy_assignable_v<Stone>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+
+// Moves `cell` into the cell that `target` refers to.
+void store_cell(const CellRef& target, Cell&& cell) noexcept {
+  target.type = cell.type;
+  target.stone = cell.stone;
+  target.markup = std::move(cell.markup);
+}
+
+// Removes the markups of `count` cells, starting at element `first`.
+void reset_markups(Markups& markups, std::size_t first, std::size_t count) noexcept {
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (markups[i]) markups[i].reset();
+  }
+}
+
+// Moves `source` into `target`. With equal sizes the elements of `target` stay where they are, so
+// references to them remain valid; otherwise `target` takes over the storage of `source`.
+void replace_markups(Markups& target, Markups&& source) noexcept {
+  if (target.size() == source.size()) {
+    std::move(source.begin(), source.end(), target.begin());
+  } else {
+    target = std::move(source);
+  }
+}
+
+}  // namespace
+
 CellRef& CellRef::operator=(const Cell& cell) {
-  type = cell.type;
-  stone = cell.stone;
-  markup = cell.markup;
+  // The copy is complete before the first field is written.
+  store_cell(*this, Cell(cell));
   return *this;
 }
 
 CellRef& CellRef::operator=(const CellRef& other) {
   // Both references naming the same cell means nothing to copy; otherwise the fields travel
-  // through a temporary Cell.
-  if (&other.stone != &stone) *this = static_cast<Cell>(other);
+  // through a temporary Cell, which is complete before the first field is written.
+  if (&other.stone != &stone) store_cell(*this, static_cast<Cell>(other));
   return *this;
 }
 
@@ -63,18 +103,36 @@
 
 BoardGrid& BoardGrid::operator=(const BoardGrid& other) {
   if (this != &other) {
+    // A source whose flag is down holds no markup: with equal sizes, resetting ours is enough.
+    // The vectors are compared, not the dimensions, since a moved-from grid may have lost its
+    // cells.
+    const bool reset_only =
+        !other.markups_written_ && markups_.size() == other.markups_.size();
+    // Everything that allocates comes first. Reserving changes no element, so a throw leaves the
+    // old contents together with the old count.
+    Markups markups;
+    if (!reset_only) markups = other.markups_;
+    stones_.stones.reserve(other.stones_.stones.size());
+    types_.reserve(other.types_.size());
     // Counts 5 and 9 give 10, so a count remembered from either grid cannot match the new
     // contents.
     const std::uint64_t next = std::max(generation_, other.generation_) + 1;
+    // From here on nothing throws: the plain values fit into the storage reserved above.
     stones_ = other.stones_;
     types_ = other.types_;
-    markups_ = other.markups_;
+    if (reset_only) {
+      reset_markups(markups_, 0, markups_.size());
+    } else {
+      replace_markups(markups_, std::move(markups));
+    }
     markups_written_ = true;
     generation_ = next;
   }
   return *this;
 }
 
+// Takes over the storage of `other` and allocates nothing, so contents and count always change
+// together.
 BoardGrid& BoardGrid::operator=(BoardGrid&& other) noexcept {
   if (this != &other) {
     const std::uint64_t next = std::max(generation_, other.generation_) + 1;
@@ -101,17 +159,18 @@
 }
 
 void BoardGrid::set_cell(int x, int y, const Cell& cell) {
-  // Checked before anything is written, so a throw leaves the count and the flag alone too.
+  // Only the check and the copy can throw. Both come before anything is written, so a throw leaves
+  // the cell, the count and the flag alone.
   const std::size_t i = checked_index(x, y);
+  Cell copy = cell;
   ++generation_;
-  types_[i] = cell.type;
-  stones_.stones[i] = cell.stone;
-  markups_[i] = cell.markup;
+  store_cell(CellRef{types_[i], stones_.stones[i], markups_[i]}, std::move(copy));
   markups_written_ = true;
 }
 
 // Even a plain read through `grid[x][y]` advances the count, since the returned references allow
-// writing; `at` and `cell` do not.
+// writing; `at` and `cell` do not. For the same reason, an assignment through the reference that
+// throws leaves the cell as it was but the count advanced.
 CellRef BoardGrid::Column::operator[](int y) const {
   const std::size_t i = grid_.checked_index(x_, y);
   ++grid_.generation_;
@@ -140,10 +199,7 @@
   for (int x = 1; x <= num_x(); ++x) {
     const std::size_t first = index(x, 1);
     std::fill_n(stones_.stones.begin() + static_cast<std::ptrdiff_t>(first), rows, Stone::none());
-    if (!markups_written_) continue;
-    for (std::size_t i = first; i < first + rows; ++i) {
-      if (markups_[i]) markups_[i].reset();
-    }
+    if (markups_written_) reset_markups(markups_, first, rows);
   }
 }
 
@@ -155,6 +211,8 @@
     throw std::invalid_argument("stone layer size differs from the grid");
   }
   ++generation_;
+  // Stones are plain values and their storage exists already, so nothing throws once the count has
+  // moved.
   std::copy(layer.stones.begin(), layer.stones.end(), stones_.stones.begin());
 }
 
